When the objective is bounded on both sides, the box search is much weaker than with one bound. It never attempts a certificate if there is a bound on the side it climbs towards, so even a trivially provable case ends unproven. The local searches also climb straight past that bound, so a point within both bounds can be missed, or replaced by a nearby one that breaks them. We want such problems searched up to that bound and certified within the existing budget as optimal or infeasible. Results with only the other bound should stay as they are.

The search maximises g, which is the objective times its sign. A lower limit on g is the bound the search climbs towards meeting, and today that is `target`. The other bound is an upper limit on g, and outside `meets` the present code only asks whether it exists, through `other_side`. If it does, `proven` starts out false, the whole certificate block is skipped, and no box is examined. The case without free variables has the same defect, because `proven = !other_side` there as well, although a single point either meets the bounds or does not.

The second half of the problem is in how points are collected. Each start contributes either its end point or itself, whichever has the larger g. Nothing in that choice knows about the upper limit, so a search that climbs beyond it contributes only a point that breaks the bound. Then `add` treats two points within `isoltol` as one and keeps the one with the larger g. The `lost` flag shows that this can throw away a point that meets the bounds for one that does not; `rescan` then merely corrects the best value afterwards.

Take f = x*x over x from 0 to 3, maximised, with bounds 1 and 4 on f. A start at x = 1.5 has g = 2.25, and the local search should end at x = 3 with g = 9. Since 9 is larger than 2.25, only x = 3 is added, and it breaks the bound of 4. The start, which met both bounds, is forgotten. With `other_side` true there is no certificate either, so the run most likely ends saying it found nothing, although x = 2 is an obvious answer.

I name the upper limit `cap`, infinite when there is no such bound, and define it together with `target` before any point is collected. Everything new is phrased against `cap`, so with an infinite cap the comparisons reduce to what they are today. Replacing `proven = !other_side` by true on its own would be unsound, because the existing reduction of a box to a face relies on larger g always being better.

For the points, the code already has both ends of a segment: a start at or below the cap and an end point above it. The box is convex, so the segment between them stays inside it, and where g is continuous it crosses the cap somewhere on that segment. Halving the segment while keeping one end at or below the cap and the other above it lands just under the cap. I prefer this to giving the local optimiser a constraint, since that would mean another algorithm and a tolerance on the constraint, while `meets` compares exactly.

In the example the halving starts from 1.5 and 3. The middle 2.25 gives 5.0625, above the cap, so it becomes the upper end; 1.875 gives 3.515625, so it becomes the lower end. This goes on until the lower end lands on x = 2, where g is 4. If g is undefined at a middle point, the halving stops there, and the best point at or below the cap seen so far is the one offered to `add`. A jump in g is handled the same way: the result is still a genuine point.

A start that already lies above the cap has no lower end of its own. For that reason I keep one point above the cap and the highest one at or below it, across all starts, and halve between those two once after the local searches. The certificate can use its midpoints likewise: the first one above the cap, or a new highest one at or below it, completes such a pair. That matters when all the starts lie above the cap and only a small region is below it.

`add` has to rank meeting the bounds before a larger g. With that rule a point that meets the bounds is only ever replaced by another that meets them and is better, so `best_meets` can never fall and `rescan` has no purpose any more. With an infinite cap, a point with larger g than one that meets the bound meets it too, so the outcome there is the same as before.

`worth_adding` needs the same care. At present it ranks by g alone while nothing meets the bounds, so points above the cap would crowd out the first good one. Once a good one exists, every midpoint above the cap would pass as an improvement and the list of points could grow with the number of boxes. The first point that meets the bounds is therefore always taken, and after that no point that breaks them is taken. This also makes the separate comparison with `gb` at the midpoint redundant.

In the certificate a box now carries a lower bound on g, `lb`, beside `ub`. If `lb` exceeds the cap, the box holds no point within the bounds and is dropped before it enters the queue. Otherwise `ub` is cut down to the cap, since nothing above it counts. In the example the root box has `ub` 4 rather than 9, and a point with g at 4 to rounding is within the absolute gap, whose default is 1e-6, so the root is pruned without a split and the answer is optimal.

The reduction to a face is the delicate part. If g rises with a variable, the largest value lies at the upper end, but if that end is above the cap, the best permitted point may be inside the box, and shrinking would discard it. I therefore allow the reduction only where the enclosure shows that the entire box is at or below the cap. Without a cap that test is skipped and no additional enclosure is computed, so the one-bound path keeps its cost and its order of boxes.

Infeasibility follows from the same two bounds. For x*x + 5 over 0 to 2, maximised with an upper bound of 4, the enclosure of the root starts at 5, or within rounding of it, which is above the cap. The root never enters the queue, and an empty queue with `proven` still true means that no point meets the bounds. Today the same problem is left unproven, because the certificate block is not entered.

There is a cost that callers will notice. A two-sided problem that returned right after its local searches may now spend the certificate's budget, and it may report that the budget ran out. This is most likely where the two bounds are equal, because halving reaches the cap only to rounding and `meets` allows no tolerance. Loosening `meets` would change what counts as a solution, so I leave it exact. `solve` passes both bounds to `solve_box` as they are, so its call needs no change.

Tests should pin down the x*x example in both senses, with the objective negated and minimised for the second, expecting status optimal and an objective at the bound. The x*x + 5 example should be infeasible. A monotone function whose better end lies beyond the cap guards against an unsound reduction to a face, and a case whose bound lies above everything f reaches should give the same optimum as without it. One-sided problems should keep their status, solutions and number of boxes.

@@ -13,6 +13,10 @@
 //    more than the gaps (status optimal); without one, every box must be shown to hold no point
 //    that meets the bound (status infeasible: no point violates). A budget of boxes and time
 //    ends an unfinished certificate, and then nothing is claimed.
+// 3. A bound on the side the search climbs towards (the cap): where a search climbs past it, the
+//    segment back to a point below it is halved down to a point at the cap. The certificate drops
+//    the boxes that lie wholly beyond the cap, counts nothing above it, and shrinks a box to a
+//    face only where the whole box is within it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -95,7 +99,8 @@
 
 struct Box {
   std::vector<double> lo, hi;
-  double ub = kInfinity;
+  double ub = kInfinity;      // bounds on g over the box (ub: over its points within the cap)
+  double lb = -kInfinity;
   std::vector<double> smear;  // per variable: a bound on its share of the objective's range in the box
 };
 struct ByUpper {
@@ -141,32 +146,59 @@
     double g;
   };
   std::vector<Found> found;
-  // The best value among the found points that meet the bound (kept as they come, so that the
+  // A point meets the bounds on f when target <= g <= cap.
+  const double target = S.s > 0 ? f_lo : -f_hi;
+  const double cap = S.s > 0 ? f_hi : -f_lo;
+  const bool capped = cap < kInfinity;
+  // The best value among the found points that meet the bounds (kept as they come, so that the
   // certificate does not scan the list per box).
   double best_meets = -kInfinity;
-  auto rescan = [&]() {
-    best_meets = -kInfinity;
-    for (const Found& f : found) {
-      if (S.meets(f.g)) best_meets = std::max(best_meets, f.g);
-    }
-  };
+  // A point above the cap (empty: none known) and the highest known one at or below it.
+  std::vector<double> over;
+  Found under{{}, -kInfinity};
+  // Of two points that are one, the one that meets the bounds stays, then the better one.
   auto add = [&](const std::vector<double>& z, double gv) {
     if (!(gv > -kInfinity)) return;
+    if (gv > cap) over = z;
+    else if (gv > under.g) under = {z, gv};
+    const bool meets = S.meets(gv);
     for (Found& f : found) {
       bool same = true;
       for (std::size_t k = 0; k < d && same; ++k) same = std::fabs(f.z[k] - z[k]) <= o.isoltol * (hi[k] - lo[k]);
       if (same) {
-        if (gv > f.g) {
-          const bool lost = S.meets(f.g) && !S.meets(gv);
+        if (meets != S.meets(f.g) ? meets : gv > f.g) {
           f = {z, gv};
-          if (lost) rescan();
-          else if (S.meets(gv)) best_meets = std::max(best_meets, gv);
+          if (meets) best_meets = std::max(best_meets, gv);
         }
         return;
       }
     }
     found.push_back({z, gv});
-    if (S.meets(gv)) best_meets = std::max(best_meets, gv);
+    if (meets) best_meets = std::max(best_meets, gv);
+  };
+  // Halves the segment from a (at or below the cap) to b (above it) until its ends meet at the
+  // cap, and adds the best point at or below the cap on the way. Stops where g is undefined.
+  auto climb_to_cap = [&](Found a, std::vector<double> b) {
+    Found best = a;
+    std::vector<double> m(d);
+    for (int i = 0; i < 100 && a.g < cap; ++i) {
+      bool between = false;
+      for (std::size_t k = 0; k < d; ++k) {
+        m[k] = 0.5 * (a.z[k] + b[k]);
+        if (m[k] != a.z[k] && m[k] != b[k]) between = true;
+      }
+      if (!between) break;
+      const double gm = S.g(full(m));
+      if (gm > cap) {
+        b = m;
+      } else if (gm > -kInfinity) {
+        a = {m, gm};
+        if (gm > best.g) best = a;
+      } else {
+        break;
+      }
+    }
+    add(best.z, best.g);
   };
   const int starts = static_cast<int>(std::clamp<std::size_t>(10 * d + 10, 20, 200));
   for (int k = 0; k < starts && d > 0; ++k) {
@@ -202,7 +234,10 @@
     const double g1 = S.g(full(z)), g0 = S.g(full(z0));
     if (g1 >= g0 || !(g0 > -kInfinity)) add(z, g1);
     else add(z0, g0);
-  }
+    // A search that climbed past the cap crossed it on the way from its start.
+    if (g0 > -kInfinity && g0 <= cap && g1 > cap) climb_to_cap({z0, g0}, z);
+  }
+  if (!over.empty() && under.g > -kInfinity) climb_to_cap(under, over);
   if (d == 0) add({}, S.g(full({})));
 
   auto best_feasible = [&]() { return best_meets; };
@@ -214,6 +249,8 @@
   auto worth_adding = [&](double gv) {
     listed.clear();
     const bool have = best_meets > -kInfinity;
+    // The first point that meets the bounds always joins; after it, none that does not.
+    if (S.meets(gv) != have) return !have;
     for (const Found& f : found) {
       if (!have || S.meets(f.g)) listed.push_back(f.g);
     }
@@ -223,12 +260,11 @@
     return gv > listed[want_listed - 1];
   };
 
-  // 2. The certificate. Only the bound on f in the search's own direction enters the proof.
-  const double target = S.s > 0 ? f_lo : -f_hi;  // g must reach this for a point to meet the bound
-  const bool other_side = S.s > 0 ? f_hi < kInfinity : f_lo > -kInfinity;
-  bool proven = !other_side;
+  // 2. The certificate. Both bounds on f enter the proof; without a free variable the one point
+  // there is decides.
+  bool proven = true;
   int64_t boxes = 0;
-  if (proven && d > 0) {
+  if (d > 0) {
     std::priority_queue<Box, std::vector<Box>, ByUpper> queue;
     std::vector<double> flo(n), fhi(n);
     for (std::size_t j = 0; j < n; ++j) flo[j] = fhi[j] = S.base[j];
@@ -247,16 +283,28 @@
         fhi[static_cast<std::size_t>(S.free[k])] = b.hi[k];
       }
     };
-    // The bound on g over the box. Where g is monotone in a variable over the box, its largest
+    // The bounds on g over the box. Where g is monotone in a variable over the box, its largest
     // value lies on the face where that variable is at its better end: the box shrinks to it.
+    // Not so where part of the box may lie above the cap: the best point within the cap can then
+    // be inside the box, which stays as it is. A box wholly above the cap gets only its lb.
     auto upper = [&](Box& b) {
       set_box(b);
+      b.lb = -kInfinity;
+      bool within_cap = true;
+      if (capped) {
+        const Interval c = enclosure(flo.data(), fhi.data());
+        const double gl = S.s > 0 ? c.lo : -c.hi;
+        const double gh = S.s > 0 ? c.hi : -c.lo;
+        if (gl > b.lb) b.lb = gl;
+        if (b.lb > cap) return;
+        within_cap = gh <= cap;
+      }
       Interval v{};
       bool known = false;
       for (int pass = 0; pass < 3; ++pass) {
         v = w.pool.eval_interval_grad(w.objective, flo.data(), fhi.data(), S.free, grad.data());
         known = !iv::is_whole(v);
-        if (!known) break;
+        if (!known || !within_cap) break;
         bool shrunk = false;
         for (std::size_t k = 0; k < d; ++k) {
           if (!(b.hi[k] > b.lo[k]) || iv::is_whole(grad[k])) continue;
@@ -301,11 +349,19 @@
         const Interval cf = iv::of(centred);
         const double ub = S.s > 0 ? cf.hi : -cf.lo;
         if (!std::isnan(ub)) b.ub = std::min(b.ub, ub);
+        const double lb = S.s > 0 ? cf.lo : -cf.hi;
+        if (lb > b.lb) b.lb = lb;
       }
     };
-    Box root{lo, hi, kInfinity, {}};
-    upper(root);
-    queue.push(root);
+    // Bounds a box and queues it, unless all of it lies above the cap. No point that meets the
+    // bounds has a value above the cap, so neither has the box's bound.
+    auto enter = [&](Box b) {
+      upper(b);
+      if (b.lb > cap) return;
+      b.ub = std::min(b.ub, cap);
+      queue.push(std::move(b));
+    };
+    enter(Box{lo, hi, kInfinity, -kInfinity, {}});
     while (!queue.empty()) {
       const double gb = best_feasible();
       const bool have = gb > -kInfinity;
@@ -325,7 +381,14 @@
       std::vector<double> mid(d);
       for (std::size_t k = 0; k < d; ++k) mid[k] = 0.5 * (b.lo[k] + b.hi[k]);
       const double gm = S.g(full(mid));
-      if (gm > -kInfinity && (gm > (have ? gb : -kInfinity) || S.meets(gm)) && worth_adding(gm)) add(mid, gm);
+      // With a known point on the other side of the cap it also leads to one at the cap.
+      if (gm > cap && over.empty()) {
+        over = mid;
+        if (under.g > -kInfinity) climb_to_cap(under, over);
+      } else if (gm <= cap && gm > under.g && !over.empty()) {
+        climb_to_cap({mid, gm}, over);
+      }
+      if (gm > -kInfinity && worth_adding(gm)) add(mid, gm);
       // Split the variable with the largest share of the box's range (unknown shares first, then
       // the widest relative to the search box).
       std::size_t widest = d;
@@ -345,13 +408,10 @@
       Box left = b, right = b;
       left.hi[widest] = mid[widest];
       right.lo[widest] = mid[widest];
-      upper(left);
-      upper(right);
-      queue.push(std::move(left));
-      queue.push(std::move(right));
-    }
-  }
-  if (d == 0) proven = !other_side;
+      enter(std::move(left));
+      enter(std::move(right));
+    }
+  }
   r.nodes = boxes;
 
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.g > b.g; });
